The clearance that the kerb test measures between the test vehicle's spheres and the kerb is wrong in two situations. Once a sphere's centre is inside the stone, the result no longer depends on how deep it is. The kerb is also treated as endless, so a vehicle beyond either end is measured against stone that isn't there. Make the measurement follow the kerb that is actually stood in the town, including its ends and the depth of an overlap. Pin it with known placements, so that the kerb check can be trusted. The existing checks must stay as strict as they are.

ClearanceFromKerb is what the kerb test relies on to say that the vehicle ended up outside the stone. For each sphere it takes the centre in world space, computes a distance in y and one in z, combines them with a square root and subtracts the radius. The smallest result over all spheres is the answer. The helper itself has no check, so an error in it would quietly weaken or distort the one assertion that uses it.

The first error is in the clamping. Both dy and dz come from a std::max that includes 0.0f, so a centre between the two faces of an axis contributes zero for that axis. When the centre is inside on both axes, the square root is zero and the result is exactly minus the radius, however deep the centre is. A value below zero is meant to describe being in the kerb, but past that point it stops telling a shallow overlap from a deep one.

The second error is that x is never read. The kerb is a box from -10 to 10 along x, placed at x = -50, so it ends at -60 and -40. The present lines measure against a bar that runs on forever in both directions. A vehicle beyond an end gets a clearance that is too small, and could even be reported as inside stone that isn't there.

Two placements show this. The test kart's spheres have a radius of 0.25 and centres 0.25 up, 0.45 to each side and 0.55 fore and aft. With the kart facing east at (-50, -392.2, -0.175), the right-hand centres lie on the kerb's middle line at a height of 0.075. The present code gives -0.25. The nearest face is the top or the bottom, 0.075 away, so the true value is -0.325. At (-39.05, -392.2, 0.2) the nearest centre is 0.4 past the east end and 0.3 above the top. The present code sees only the 0.3 and gives 0.05, while the real gap is 0.5 less the radius, which is 0.25.

The remedy is the usual signed distance to a box. For each axis I take the larger of the distances past the two faces, without clamping, so the value is negative between them. The positive parts combine into the distance outside the box. If all three values are negative, the largest of them is the distance back to the nearest face, and it is added as a negative amount. Only one of these two terms can be non-zero, so a single expression covers both situations.

A smaller repair would be to add a dx with the same clamping, but the depth would still be lost. Another option would be to ask the game's own collision code for the overlap, but then the test would judge the shift with the very code it exercises. Plain arithmetic in the test stays independent, so I prefer it.

The helper also repeats the kerb's faces as world coordinates, while the box is described separately in SetUp and its place in kKerbAt. Moving the kerb would leave the measurement behind without any warning. I therefore give the box's two corners names next to kKerbAt, use them in SetUp, and measure in the kerb's own frame by subtracting kKerbAt from the centre. The kerb is stood with heading 0.0f, so the subtraction is the whole transform.

For the existing kerb test the meaning must not shift. Wherever a centre is outside the stone and between the ends, the x term is negative and drops out, which leaves the same square root of y and z as today. At the drop point, (-50, -391.9, 0.4), both forms give about 0.272. Beyond an end, however, the corrected value is larger than the old one, so on its own the assertion would accept a vehicle that had slid off the end. To keep it as strict, I also require the final x to be within 5 of the kerb's middle. Nothing in this test drives the vehicle along the road, so this should hold comfortably, and the spheres then stay well inside the 10 on either side.

The new cases should pin down the measurement without any physics, so the karts are placed and never stepped. One sits beside and above the north edge, 0.4 and 0.3 away, and must read 0.25; this already holds today and guards the ordinary case. One sits past the east end and must also read 0.25. Two have centres inside the stone at different depths and must read -0.30 and -0.325, where the present code gives -0.25 for both. A tolerance of 1e-3 matches the slack the kerb test allows, and is far larger than float rounding at coordinates near 392.

Finally, the helper calls std::max with an initializer list, which is declared in the algorithm header. The file includes only cmath, memory and vector from the standard library, so today that declaration has to arrive through some other header. Since the rewritten measurement depends on std::max and std::min even more, I include algorithm directly.

@@ -3,6 +3,7 @@
 // shifted out of it, and lowered into the pond below the water it floats up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,9 @@
 // and 0.15 m high, its north face on the road's edge at y = -392.5.
 constexpr int kKerbModel = 11990;
 const CVector kKerbAt(-50.0f, -392.65f, 0.0f);
+// Its corners, measured from there; it stands unturned in the world.
+const CVector kKerbMin(-10.0f, -0.15f, 0.0f);
+const CVector kKerbMax(10.0f, 0.15f, 0.15f);
 // The road's middle, and the pond's middle (its water at z = 0).
 const CVector kStreet(-55.0f, -387.5f, 0.0f);
 const CVector kPond(62.5f, -337.5f, 0.0f);
@@ -34,7 +38,7 @@
         test_world::StartPoolsAndWorld();
         ASSERT_TRUE(town_.Stand(SampleTownStage::Tiles)) << town_.Failure();
         coltest::ModelDesc kerb;
-        kerb.boxes.push_back(coltest::Box({-10.0f, -0.15f, 0.0f}, {10.0f, 0.15f, 0.15f}));
+        kerb.boxes.push_back(coltest::Box(kKerbMin, kKerbMax));
         kerb_ = coltest::MakeModel(kerb);
         CModelInfo::AddSimpleModel(kKerbModel, "kerbstone")->SetColModel(kerb_->col, false);
         town_.StandOne(kKerbModel, kKerbAt, 0.0f);
@@ -68,11 +72,16 @@
     float nearest = 1e9f;
     for (int i = 0; i < body->m_pColData->m_numSpheres; ++i) {
         const CColSphere& s = body->m_pColData->m_pSpheres[i];
-        const CVector c = Multiply4x3(m, s.m_center);
-        // The kerb: y from -392.8 to -392.5, z from 0 to 0.15.
-        const float dy = std::max({-392.8f - c.y, 0.0f, c.y + 392.5f});
-        const float dz = std::max({0.0f - c.z, 0.0f, c.z - 0.15f});
-        nearest = std::min(nearest, std::sqrt(dy * dy + dz * dz) - s.GetRadius());
+        const CVector c = Multiply4x3(m, s.m_center) - kKerbAt;
+        // How far the centre is past the kerb's faces on each axis; below 0
+        // between them.
+        const float dx = std::max(kKerbMin.x - c.x, c.x - kKerbMax.x);
+        const float dy = std::max(kKerbMin.y - c.y, c.y - kKerbMax.y);
+        const float dz = std::max(kKerbMin.z - c.z, c.z - kKerbMax.z);
+        const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f), std::max(dz, 0.0f));
+        // A centre in the stone counts by its depth under the nearest face.
+        const float inside = std::min(std::max({dx, dy, dz}), 0.0f);
+        nearest = std::min(nearest, outside + inside - s.GetRadius());
     }
     return nearest;
 }
@@ -91,6 +100,30 @@
     EXPECT_EQ(v->m_verticalShift, 0) << "the body clears the road";
 }
 
+// The measure itself, on karts placed and never stepped. Their spheres are
+// 0.25 m in radius, the centres 0.25 m up, 0.45 m to either side and 0.55 m
+// fore and aft.
+TEST_F(VehicleTown, BesideTheKerbTheClearanceIsTheGapToItsEdge) {
+    // The right centres: 0.4 m north of the north face, 0.3 m above the top.
+    const testvehicle::TestVehicle* v = Drop(CVector(-50.0f, -391.65f, 0.2f), kFacingEast);
+    EXPECT_NEAR(ClearanceFromKerb(*v), 0.25f, 1e-3f);
+}
+
+TEST_F(VehicleTown, PastTheKerbsEndTheClearanceIsTheGapToThatEnd) {
+    // The rear right centre: 0.4 m east of the end, 0.3 m above the top.
+    const testvehicle::TestVehicle* v = Drop(CVector(-39.05f, -392.2f, 0.2f), kFacingEast);
+    EXPECT_NEAR(ClearanceFromKerb(*v), 0.25f, 1e-3f);
+}
+
+TEST_F(VehicleTown, InTheKerbTheClearanceTellsTheDepth) {
+    // The right centres 0.05 m behind the north face, at half the height.
+    const testvehicle::TestVehicle* shallow = Drop(CVector(-50.0f, -392.1f, -0.175f), kFacingEast);
+    EXPECT_NEAR(ClearanceFromKerb(*shallow), -0.3f, 1e-3f);
+    // On the kerb's middle line, where the top is nearest, 0.075 m away.
+    const testvehicle::TestVehicle* deep = Drop(CVector(-45.0f, -392.2f, -0.175f), kFacingEast);
+    EXPECT_NEAR(ClearanceFromKerb(*deep), -0.325f, 1e-3f);
+}
+
 TEST_F(VehicleTown, DroppedIntoTheKerbItIsShiftedOutOfIt) {
     // Its right side comes down on the kerb's edge; its wheels on the road.
     testvehicle::TestVehicle* v = Drop(CVector(-50.0f, -391.9f, 0.4f), kFacingEast);
@@ -101,6 +134,7 @@
     }
     EXPECT_TRUE(struck) << "the kerb was met";
     EXPECT_GT(v->GetPosition().y, -391.9f) << "pushed away from the kerb";
+    EXPECT_NEAR(v->GetPosition().x, kKerbAt.x, 5.0f) << "still alongside the kerb, not past its end";
     EXPECT_GE(ClearanceFromKerb(*v), -1e-3f);
     EXPECT_EQ(v->m_wheelsOnGround, 4);
     EXPECT_NEAR(v->GetUpVector().z, 1.0f, 1e-2f);
